A network path that goes through this machine's own drive share, such as `\\localhost\C$\exam` or `\\127.0.0.1\C$\exam`, opens the same folder as `C:\exam`, yet `RelationOf` says that the two lie elsewhere from each other. Please have such a path compare as the drive path it stands for, whichever of the two arguments it is, and have ".." stop at the drive's root there as it does after `C:`. It then no longer counts as lying inside a bare `\\localhost`. Drive shares of other servers should stay network paths. The log file code relies on this comparison to relate a log to other files and folders.

FullPathComponents gives a path one of two kinds of root. A drive path starts with a single component such as "C:", and a network path starts with the mark "\\" followed by the server. Nothing connects the two kinds, although Windows by default offers each local drive as a share named after its letter and a dollar sign. So `\\localhost\C$\exam` and `C:\exam` name one folder but produce lists that already differ in their first component.

Take the path `\\localhost\C$\exam\log.txt` and the target `C:\exam`. Today the path gives "\\", "localhost", "C$", "exam", "log.txt", and the target gives "C:", "exam". RelationOf probably compares the lists from the front, so it stops at the first pair and answers kElsewhere. With the new reading, the path gives ":", "C", "exam", "log.txt" and the target gives ":", "C", "exam". The answer becomes kInside, which is what the file system would say.

The components are string_views, mostly into the caller's path, so I cannot turn "C$" into "C:" without storing a new string somewhere. Instead I give a drive the same shape as a network root: a mark, then the name. The mark is ":" and the name is the letter alone, which can be cut from either "C:" or "C$". No ordinary component can be mistaken for the mark, because everything from a colon onwards is cut off before a component is stored. Using the bare letter without a mark would be shorter, but then a folder named "c" at the front of a path without a drive could match drive C.

The drive root now takes two components instead of one, so `root` has to be 2 for it, or ".." could take the letter back. Both ways of reaching a drive need the same three assignments, so I put them in a small lambda, `start_at_drive`, next to `root`. It also clears `network`, because from that point on the path is a drive path. For plain drive paths the comparison should come out as before: the mark is equal on both sides, and the letter decides as "C:" did.

The share is recognised at the end of the loop, after the stream name and the trailing dots and blanks are gone, and only while `parts` holds exactly the mark and the server. A folder called "C$" deeper in a path therefore stays a folder. The `\\?\UNC\localhost\C$` spelling should need no extra work, since by the function's own comment that prefix is read as "\\". Because `start_at_drive` replaces the list, `\\localhost\C$\..\exam` now reads as `C:\exam`, whereas today ".." takes back "C$" and leaves "exam" directly under the server.

For the server I accept "localhost" in any letter case and "127.0.0.1". Both always mean the machine the program runs on. The computer's own name would qualify too, but finding it takes a system call, and this function works on names alone. Any other server's "C$" is a different disk and must stay a network path. I also require an ASCII letter before the dollar sign, so a share such as "1$" is left alone.

Two results change besides the main one. `\\localhost\C$\exam` and `\\127.0.0.1\C$\exam` now compare as kSame, since both become drive C. In the other direction, `\\localhost\C$\exam` no longer counts as inside a bare `\\localhost`. I accept that, because a server without a share is not a folder that a file can be opened in, so a caller is unlikely to pass one as a target.

The tests already run RelationOf over pairs of path and target, so new cases fit there. They should pin down kInside and kSame for the share against the drive in both argument orders, the `\\?\UNC\` spelling, and ".." directly after the share. They should also keep kElsewhere for `\\server\C$\exam` against `C:\exam` and for `\\localhost\D$\exam` against `C:\exam`.

@@ -9,11 +9,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A full path's components as Windows opens them: the root first (the drive
-// "C:", or a mark for a network path and then its server; a "\\?\" or "\\.\"
-// prefix dropped, "\\?\UNC\" read as "\\"), then the components as
-// WindowsComponents reads them, with ".." taking back the one before it and
-// a stream name after a colon dropped.
+// The server names by which a network path leads back to this machine.
+bool IsThisMachine(std::string_view server) {
+  return SameName(server, "localhost") || SameName(server, "127.0.0.1");
+}
+
+// "C$" and the like: the share by which Windows offers a whole drive.
+bool IsDriveShare(std::string_view share) {
+  if (share.size() != 2 || share[1] != '$') return false;
+  const char letter = Upper(share[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A full path's components as Windows opens them: the root first (a mark for
+// a drive and then its letter, or a mark for a network path and then its
+// server; a "\\?\" or "\\.\" prefix dropped, "\\?\UNC\" read as "\\"; a drive
+// share of this machine, "\\localhost\C$", read as the drive "C:"), then the
+// components as WindowsComponents reads them, with ".." taking back the one
+// before it and a stream name after a colon dropped.
 std::vector<std::string_view> FullPathComponents(std::string_view path,
                                                  LeadBytePredicate is_lead_byte) {
   auto starts_with_two_separators = [](std::string_view p) {
@@ -33,14 +46,19 @@
   }
   std::vector<std::string_view> parts;
   size_t root = 0;  // components that ".." never takes back
+  // ":" marks a drive: no other component holds a colon.
+  auto start_at_drive = [&](std::string_view letter) {
+    parts = {":", letter};
+    root = 2;
+    network = false;
+  };
   if (network) {
     parts.push_back("\\\\");
     root = 2;
   }
   for (std::string_view c : Components(path, is_lead_byte)) {
     if (parts.empty() && !network && c.size() == 2 && c[1] == ':') {
-      parts.push_back(c);
-      root = 1;
+      start_at_drive(c.substr(0, 1));
       continue;
     }
     c = c.substr(0, c.find(':'));
@@ -49,7 +67,13 @@
       continue;
     }
     c = WithoutTrailingDotsAndBlanks(c);
-    if (!c.empty()) parts.push_back(c);
+    if (c.empty()) continue;
+    // Right after the server comes the share.
+    if (network && parts.size() == 2 && IsThisMachine(parts[1]) && IsDriveShare(c)) {
+      start_at_drive(c.substr(0, 1));
+      continue;
+    }
+    parts.push_back(c);
   }
   return parts;
 }
